The command line tests check only some of the texts that `--stereo` and `--ac` accept. `mono`, `right-left`, `aac` and the PCM codec texts could stop working without any test failing. Where several records take the option, a text is checked in one of them at most. The integer limits are also loose: no test refuses a frame rate for being too large, and rec's bitrate is refused only at 70000. Please cover each documented text in each record that takes it, near-miss spellings, and the exact upper limits of the frame rate, rec's crf, length and bitrate, and fin's crf. Parser behaviour stays as it is.

The enumeration rows in the error table show how thin the coverage of option texts is. They refuse `TOP-BOTTOM`, `top_bottom` and `mp3`, each with "Matching variant not found". That proves the parser says no to three wrong texts, but says nothing about which texts it must accept. The accepted set is documented with the value parsers: five stereo texts, and seven codec texts that map to four `AudioCodec` values.

A lost or swapped mapping is the realistic failure here. If `right-left` were mapped to `StereoMode::LeftRight`, the video would come out with the eyes exchanged, and the command line would still parse without complaint. A table of error messages cannot catch that, because nothing is refused. Only a check that pairs each accepted text with its enum value catches it.

The second dimension is where the value lands. `Args`, `FinalizeArgs` and `InjectArgs` each have their own `stereo` field, and `RecordArgs` and `FinalizeArgs` each have their own `ac`. The text parser is probably shared, but the wiring from option to field is done per record, so a text that works at the top level proves little about fin or inj. I therefore want each text to go through each record that takes it.

I considered adding more rows to the existing table of valid command lines. Each of its rows carries a lambda, so five stereo texts times three records plus seven codec texts times two records would need twenty-nine lambdas that differ by one word. Two separate tests, each with a plain text-to-value table and a loop, say the same thing far more briefly. Adding a text later then takes one row.

Calling `parse_stereo_mode` and `parse_audio_codec` directly would be shorter still, but it would skip the part that belongs to this file, namely the path from an argument vector to a filled record. I keep going through `parse`. I do use `to_text` beside it, because the documented text of a mode should be the one that selects it, and because the codec's text form is the name handed to ffmpeg.

For stereo, the input `--stereo right-left` is a good example. At present nothing parses it, so its result is unchecked. With the new test it must give `StereoMode::RightLeft` in `Args`, the same value in `FinalizeArgs` after `fin v.mp4`, and the same in `InjectArgs` after `inj v.mp4`. The trace carries the text, so a failure names the row at once.

The fin line in that loop also passes `--stereo anaglyph` before the sub-command. This pins down that the two levels are read separately: the top-level field must stay `Anaglyph` while fin takes the row's mode, and the second `--stereo` must not count as a duplicate. The neighbouring rec row already relies on the same separation, with `-r 60` before `rec` and a different `-r` after it.

The `mono` row is weaker than the others, because `Mono` is also the default of all three fields. It still proves that the text is accepted, since a refusal gives a `ParseExit` and the test stops there. It cannot tell a stored value from an ignored one. The other four rows cover that, because their values differ from the default.

For codecs, several spellings share a value. `fdk-aac` and `libfdk_aac` both give `LibfdkAac`, `s16` and `pcm_s16le` both give `PcmS16le`, and `s24` and `pcm_s24le` both give `PcmS24le`. The table lists the ffmpeg name beside each text, so the short forms are tied to the long ones. On the refusing side I add `libfdk-aac` and `fdk_aac`, which mix the two accepted spellings, along with `AAC` in fin and the unsupported `s32`.

Two spellings of one codec on the same line deserve their own row. `--ac fdk-aac --ac libfdk_aac` names the same codec twice, but the option is still repeated, so the outcome should be "duplicate values provided" for the second value. The stereo refusals gain one row for fin with `Mono` and one for inj with `leftright`, so the exact-text rule is checked in the sub-commands as well.

The numeric rows have a similar gap. `-b 70000` is refused and `-b 65535` is accepted, which leaves 65536 to 69999 undecided. A limit that is off by one would let 65536 through, and stored in a `std::uint16_t` it would become 0. With the new row, 65536 must give "Error parsing option '-b' with value '65536': number too large to fit in target type" and status 1.

The other limits need the same pair of neighbours. The frame rate gets 65535 accepted and 65536 refused. rec's crf and length already have 256 and 4294967296 on the refusing side, so they need 255 and 4294967295 on the accepting side. fin gets its own refusal of `--crf 256`, because its crf sits in a separate record. All of these limits follow directly from the field types.

Reading the sub-command record needs some care. Dereferencing an empty `command` is undefined, and `std::get` on the wrong alternative throws, which says little about the cause. A small helper that returns a pointer or null lets the new tests assert first. A second helper describes the outcome for the failure message: either the text the parser ended with or the sub-command that was selected.

The comment at the top counts four things that the tables cover, so it has to mention the option texts as a fifth. The existing rows and checks keep their meaning, and the parser itself needs no change. The new expectations come from the documented texts, the field types and the behaviour the neighbouring rows already rely on, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_args, which takes the full argument vector including the program path and returns
  * either a filled Args record or a ParseExit holding text and an exit status. The tables cover
- * four things: exact error messages with status 1, help requests compared against golden texts
- * with status 0, the fields filled for valid command lines, and command_name matching the names
- * the parser accepts. The fixture clears LUM_PAGE_ORIGIN before each test because help text embeds
- * that origin.
+ * five things: exact error messages with status 1, help requests compared against golden texts
+ * with status 0, the fields filled for valid command lines, the stereo and audio codec texts in
+ * each record that takes them, and command_name matching the names the parser accepts. The fixture
+ * clears LUM_PAGE_ORIGIN before each test because help text embeds that origin.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "] ";
   return out;
+}
+
+// The record of the chosen sub-command, or null when parsing ended with a ParseExit, chose no
+// sub-command, or chose another one.
+template <class Record>
+const Record* chosen(const ParseOutcome& outcome) {
+  const auto* args = std::get_if<Args>(&outcome);
+  if (!args || !args->command) return nullptr;
+  return std::get_if<Record>(&*args->command);
+}
+
+// For failure output: the text parsing ended with, or the sub-command that was selected.
+std::string describe_outcome(const ParseOutcome& outcome) {
+  if (const auto* exit = std::get_if<ParseExit>(&outcome)) return "ended with: " + exit->output;
+  const auto& command = std::get<Args>(outcome).command;
+  return command ? "selected: " + std::string(command_name(*command)) : "no sub-command";
 }
 
 // The help texts name the service's default page origin.
@@ -84,6 +100,10 @@
       {{"rec", "-c", "256"}, parse_error("-c", "256", "number too large to fit in target type")},
       {{"rec", "-b", "70000"}, parse_error("-b", "70000", "number too large to fit in target type")},
       {{"rec", "-l", "4294967296"}, parse_error("-l", "4294967296", "number too large to fit in target type")},
+      // One above the limit; the largest accepted values are in the table of valid command lines.
+      {{"-r", "65536"}, parse_error("-r", "65536", "number too large to fit in target type")},
+      {{"rec", "-b", "65536"}, parse_error("-b", "65536", "number too large to fit in target type")},
+      {{"fin", "v.mp4", "--crf", "256"}, parse_error("--crf", "256", "number too large to fit in target type")},
       {{"rec", "-l", "-5"}, parse_error("-l", "-5", "invalid digit found in string")},
       {{"-r", "30fps"}, parse_error("-r", "30fps", "invalid digit found in string")},
       {{"-r", " 30"}, parse_error("-r", " 30", "invalid digit found in string")},
@@ -95,7 +115,17 @@
       // Enumerations take their exact lower-case texts.
       {{"--stereo", "TOP-BOTTOM"}, parse_error("--stereo", "TOP-BOTTOM", "Matching variant not found")},
       {{"--stereo", "top_bottom"}, parse_error("--stereo", "top_bottom", "Matching variant not found")},
+      {{"fin", "v.mp4", "--stereo", "Mono"}, parse_error("--stereo", "Mono", "Matching variant not found")},
+      {{"inj", "v.mp4", "--stereo", "leftright"}, parse_error("--stereo", "leftright", "Matching variant not found")},
       {{"rec", "--ac", "mp3"}, parse_error("--ac", "mp3", "Matching variant not found")},
+      {{"rec", "--ac", "s32"}, parse_error("--ac", "s32", "Matching variant not found")},
+      {{"fin", "v.mp4", "--ac", "AAC"}, parse_error("--ac", "AAC", "Matching variant not found")},
+      // Mixtures of the two accepted spellings "fdk-aac" and "libfdk_aac".
+      {{"rec", "--ac", "libfdk-aac"}, parse_error("--ac", "libfdk-aac", "Matching variant not found")},
+      {{"rec", "--ac", "fdk_aac"}, parse_error("--ac", "fdk_aac", "Matching variant not found")},
+      // Two spellings of one codec still repeat the option.
+      {{"fin", "v.mp4", "--ac", "fdk-aac", "--ac", "libfdk_aac"},
+       parse_error("--ac", "libfdk_aac", "duplicate values provided")},
       // Required positional arguments.
       {{"dl"}, "Required positional arguments not provided:\n    shader_id_or_url\n\n"},
       {{"fin", "-y"}, "Required positional arguments not provided:\n    in_path_video\n\n"},
@@ -236,6 +266,14 @@
          EXPECT_EQ(r.crf, 18);
          EXPECT_EQ(r.bitrate, 384);
        }},
+      // The largest values that fit; one more is refused in the table of bad command lines.
+      {{"-r", "65535"}, [](const Args& a) { EXPECT_EQ(a.fps, 65535); }},
+      {{"rec", "-c", "255", "-l", "4294967295"},
+       [](const Args& a) {
+         const auto& r = std::get<RecordArgs>(*a.command);
+         EXPECT_EQ(r.crf, 255);
+         EXPECT_EQ(r.len, 4294967295u);
+       }},
       // In rec, -h is H.265 and -r is real time, not the top-level frame rate.
       {{"-r", "60", "rec", "-h", "-r", "-x", "-l", "+10", "-c", "0", "-b", "65535", "--ac", "fdk-aac", "-e", "-f",
         "-j", "-y", "--out", "o.mp4"},
@@ -329,6 +367,71 @@
     const auto* args = std::get_if<Args>(&outcome);
     ASSERT_NE(args, nullptr) << std::get<ParseExit>(outcome).output;
     c.check(*args);
+  }
+}
+
+// --stereo exists at the top level, in fin and in inj, each with a field of its own, so every text
+// goes through all three.
+TEST_F(CommandLine, EveryStereoTextSelectsItsModeInEachRecord) {
+  const std::pair<std::string, StereoMode> cases[] = {
+      {"mono", StereoMode::Mono},
+      {"top-bottom", StereoMode::TopBottom},
+      {"left-right", StereoMode::LeftRight},
+      {"right-left", StereoMode::RightLeft},
+      {"anaglyph", StereoMode::Anaglyph},
+  };
+  for (const auto& [text, mode] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(mode), text);
+
+    const auto top = parse({"--stereo", text});
+    const auto* args = std::get_if<Args>(&top);
+    ASSERT_NE(args, nullptr) << describe_outcome(top);
+    EXPECT_EQ(args->stereo, mode);
+
+    // The option before the sub-command fills the top-level field only and is no duplicate.
+    const auto finalized = parse({"--stereo", "anaglyph", "fin", "v.mp4", "--stereo", text});
+    const auto* fin = chosen<FinalizeArgs>(finalized);
+    ASSERT_NE(fin, nullptr) << describe_outcome(finalized);
+    EXPECT_EQ(fin->stereo, mode);
+    EXPECT_EQ(std::get<Args>(finalized).stereo, StereoMode::Anaglyph);
+
+    const auto injected = parse({"inj", "v.mp4", "--stereo", text});
+    const auto* inj = chosen<InjectArgs>(injected);
+    ASSERT_NE(inj, nullptr) << describe_outcome(injected);
+    EXPECT_EQ(inj->stereo, mode);
+  }
+}
+
+// Short and long codec texts select the same codec, whose own text is the ffmpeg name.
+TEST_F(CommandLine, EveryCodecTextSelectsItsCodecInRecAndFin) {
+  struct Case {
+    std::string text;
+    AudioCodec codec;
+    std::string_view ffmpeg_name;
+  };
+  const Case cases[] = {
+      {"aac", AudioCodec::Aac, "aac"},
+      {"fdk-aac", AudioCodec::LibfdkAac, "libfdk_aac"},
+      {"libfdk_aac", AudioCodec::LibfdkAac, "libfdk_aac"},
+      {"s16", AudioCodec::PcmS16le, "pcm_s16le"},
+      {"pcm_s16le", AudioCodec::PcmS16le, "pcm_s16le"},
+      {"s24", AudioCodec::PcmS24le, "pcm_s24le"},
+      {"pcm_s24le", AudioCodec::PcmS24le, "pcm_s24le"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_text(c.codec), c.ffmpeg_name);
+
+    const auto recorded = parse({"rec", "--ac", c.text});
+    const auto* rec = chosen<RecordArgs>(recorded);
+    ASSERT_NE(rec, nullptr) << describe_outcome(recorded);
+    EXPECT_EQ(rec->ac, c.codec);
+
+    const auto finalized = parse({"fin", "v.mp4", "--ac", c.text});
+    const auto* fin = chosen<FinalizeArgs>(finalized);
+    ASSERT_NE(fin, nullptr) << describe_outcome(finalized);
+    EXPECT_EQ(fin->ac, c.codec);
   }
 }
 
